The ZKTeco odd-record tests say little about where the limits lie. The "two days ahead" case takes its time from the wall clock while the program's clock is pinned to March 2022, so its record is really years ahead. No case comes close to 36 hours ahead or to the start of 2001, on either side. We want both limits covered from both sides, measured by the program's own clock. We also want line feed and tab user IDs, more kinds of record kept aside and then served again, and proof from the clock itself that the odd-record downloads emptied it.

The case called "two days ahead" does not test what its name says. Its time, `later`, comes from `QDateTime::currentDateTime().addDays(2)`, which is the wall clock. The `ZkBranch` fixture pins the program's clock to 5 March 2022, 08:01:02. If the tests run on 10 June 2025, for example, the record is dated 12 June 2025, more than three years ahead of the time the program works with.

That case therefore passes for the same reason as "dated 2031" and adds almost nothing to it. If the limit became 36 days by mistake, both would still pass. The expected text in that case is also only the phrase about 36 hours, because the test cannot know which date the reject line will show. With a time measured from the pinned clock, the whole line can be stated.

The lower limit has the same gap. The only record before 2001 in the table is from June 2000, seven months before the limit. Nothing in the table is accepted close to either limit, so a check that rejected too much would go unnoticed as well.

I want times relative to the program's clock, so I take them from `platform::Clock::now()`. That is the source the pinned clock controls, and its header describes it as the one source of "now". A small helper, `aheadOfNow`, formats such a time the way the scenarios write it. Plain literals would be shorter, but the reader would have to know the pinned time and add 36 hours in their head. The expected lines stay literal, so input and expectation do not come from the same calculation.

With the clock at 08:01:02 on 5 March 2022, `aheadOfNow(48h)` gives 2022-03-07 08:01:02. The case can then expect "the time 07/03/2022 08:01:02, more than 36 hours ahead of this computer's clock" followed by the full line for user 77. Under the present code the same case has a date that changes with the day of the run and checks only the phrase.

For the upper limit I choose one minute either side of 36 hours. The limit falls at 20:01:02 on 6 March 2022. A record at 20:02:02 has to go to the reject file, and one at 20:00:02 has to be exported. I leave the exact second alone. The message says "more than", which suggests that exactly 36 hours is accepted, but a minute each way catches any realistic slip without relying on how the comparison is written.

For the lower limit the year boundary is clear from the reason text, "before 2001". The last second of 2000 belongs in the reject file and the first second of 2001 in the export. These are adjacent seconds, and the message alone settles which side each one is on.

The accepted records need a test of their own, because the loop of the existing table expects one reject line and one exported line in every case. In the new test the ordinary record and the one near a limit are both exported, the reject file stays empty, and the results are "2 clockings saved" and "Success". I add a user ID with a semicolon there. The rejection reason names a quote, a comma or a control character, so "12;34" should pass and should not be caught by a check that is too broad.

I also want one test showing that the limit follows this computer's clock. The record 48 hours ahead is kept aside on the first download. After a fresh start and a pinned clock moved on by 24 hours, the same record is only a day ahead and is exported. This would have exposed the mismatch in the present case, since it fails if the program and the test measure from different clocks.

Among the user IDs, the present table has a carriage return as its only control character. A line feed and a tab are worth adding, since a line feed could break the reject file's lines just as a carriage return could. The present case shows the carriage return as "[0D]", so I expect "[0A]" and "[09]" in the same position. The loop's check that the reject file has exactly one "\r\n" applies to both without change.

The test of records kept aside and served again covers only a date in 2000 and an empty user ID. I add a quote, a carriage return and a date in 2031. The carriage return matters most: the pending record stores one identity per line, so a line end inside an identity has to survive being saved and loaded before the second run can recognise it. `PendingRecord` mentions an escape for such units, so this should already hold. The expected messages are the same as for the two present kinds.

The tests with odd records infer that the clock was emptied from command code 15 in the packet log, and the first one also from a rerun that writes nothing. Code 15 shows that a clear was sent, not what the clock still holds. The rerun is weaker evidence than it looks, because a program that recognises records from before also writes nothing the second time. The test of unlisted fields already does better: it connects with a client of its own and reads the attendance count.

I move that probe into a function, `recordsHeld`, and use it in the odd-record tests as well. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed connection or read with `ADD_FAILURE` and returns -1, so the comparison with 0 fails too and no check is weakened. In the first test I ask after the rerun rather than between the two downloads, so the extra session cannot influence the second one. I do not use it where the clock keeps its records or where `countedRecords` sets the count, because what the simulator then reports would have to be checked first.

Nothing in the program has to change. The new expectations follow from the reason texts and from the line formats the present cases already establish. The one assumption I rely on is that the time check reads the pinned clock, and the test that downloads a 2024 record after moving the clock on by 731 days makes that very probable. `platform/clock.h` already reaches the file through the fixture, but I include it directly now that the file names `platform::Clock` itself.

@@ -2,17 +2,36 @@
 // or left on the clock, never holding back the good ones.
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "zk_branch_fixture.h"
 
 using namespace std::chrono_literals;
 
 namespace kl::test {
 namespace {
+
+// The time `ahead` of the program's clock, which the fixture pins, as a scenario writes it.
+QString aheadOfNow(std::chrono::seconds ahead) {
+    return platform::Clock::now().addSecs(ahead.count()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The records the clock at `address` counts now, read in a session of the test's own; -1, with
+// a failure added, when it cannot be asked.
+qint32 recordsHeld(const QString& address) {
+    devices::zk::ZkClient probe{devices::zk::ZkTimeouts{1000ms, 500ms, 100ms}};
+    qint32 held = -1;
+    if (!probe.ConnectClock(address, 4370) || !probe.ReadAttendanceCount(1, held)) {
+        ADD_FAILURE() << probe.lastFailureText().toStdString();
+        return -1;
+    }
+    return held;
+}
 
 // A record the export cannot take as stored goes to the reject file with its reason and the
 // clock's address; the others are exported, and the clock is cleared of all.
 TEST_F(ZkBranch, AnOddRecordIsKeptInTheRejectFileAndTheClockIsCleared) {
-    const QString later = QDateTime::currentDateTime().addDays(2).toString("yyyy-MM-dd HH:mm:ss");
+    const QString later = aheadOfNow(48h);
+    const QString pastLimit = aheadOfNow(36h + 1min);
     struct Case {
         const char* name;
         QString record;
@@ -26,11 +45,21 @@
          "0001.0001,I,12,34,05/03/2022,09:00:00,,,,,,"},
         {"a CR in the user ID", R"({"user": "12\r34", "time": "2022-03-05 09:00:00"})",
          "0001.0001,I,12[0D]34,05/03/2022,09:00:00,,,,,,"},
+        {"an LF in the user ID", R"({"user": "12\n34", "time": "2022-03-05 09:00:00"})",
+         "0001.0001,I,12[0A]34,05/03/2022,09:00:00,,,,,,"},
+        {"a tab in the user ID", R"({"user": "12\t34", "time": "2022-03-05 09:00:00"})",
+         "0001.0001,I,12[09]34,05/03/2022,09:00:00,,,,,,"},
         {"dated 2031", R"({"user": "77", "time": "2031-01-02 09:00:00"})",
          "the time 02/01/2031 09:00:00, more than 36 hours ahead of this computer's clock - "
          "0001.0001,I,77,02/01/2031,09:00:00,,,,,,"},
         {"two days ahead", QString(R"({"user": "77", "time": "%1"})").arg(later),
-         "more than 36 hours ahead of this computer's clock"},
+         "the time 07/03/2022 08:01:02, more than 36 hours ahead of this computer's clock - "
+         "0001.0001,I,77,07/03/2022,08:01:02,,,,,,"},
+        {"a minute past 36 hours ahead", QString(R"({"user": "77", "time": "%1"})").arg(pastLimit),
+         "the time 06/03/2022 20:02:02, more than 36 hours ahead of this computer's clock - "
+         "0001.0001,I,77,06/03/2022,20:02:02,,,,,,"},
+        {"the last second of 2000", R"({"user": "77", "time": "2000-12-31 23:59:59"})",
+         "the time 31/12/2000 23:59:59, before 2001 - 0001.0001,I,77,31/12/2000,23:59:59,,,,,,"},
         {"dated 2000", R"({"user": "77", "time": "2000-06-01 09:00:00"})",
          "the time 01/06/2000 09:00:00, before 2001 - 0001.0001,I,77,01/06/2000,09:00:00,,,,,,"},
         {"no user ID", R"({"user": "", "time": "2022-03-05 09:00:00"})",
@@ -58,7 +87,60 @@
         EXPECT_TRUE(dispatch(7));
         EXPECT_EQ(exported().count("\r\n"), 1);
         EXPECT_EQ(rejected().count("\r\n"), 1);
-    }
+        EXPECT_EQ(recordsHeld(clockRecord.IPAddress), 0);
+    }
+}
+
+// A record just inside the limits of what is kept aside is a clocking like the others: it is
+// exported, nothing goes to the reject file, and the clock is emptied.
+TEST_F(ZkBranch, ARecordJustWithinTheLimitsIsExportedLikeAnyOther) {
+    const QString ordinary = "0001.0001,O,1234,05/03/2022,08:01:02,,,,,,\r\n";
+    const QString withinLimit = aheadOfNow(36h - 1min);
+    struct Case {
+        const char* name;
+        QString record;
+        QString line;
+    };
+    const QList<Case> cases = {
+        {"a minute short of 36 hours ahead",
+         QString(R"({"user": "77", "time": "%1"})").arg(withinLimit),
+         "0001.0001,I,77,06/03/2022,20:00:02,,,,,,"},
+        {"the first second of 2001", R"({"user": "77", "time": "2001-01-01 00:00:00"})",
+         "0001.0001,I,77,01/01/2001,00:00:00,,,,,,"},
+        {"a semicolon in the user ID", R"({"user": "12;34", "time": "2022-03-05 09:00:00"})",
+         "0001.0001,I,12;34,05/03/2022,09:00:00,,,,,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        ASSERT_TRUE(startClock(QString(OneRecord) + ", " + c.record));
+        EXPECT_TRUE(dispatch(7));
+        EXPECT_EQ(exported(), QString(ordinary + c.line + "\r\n"));
+        EXPECT_EQ(rejected(), "");
+        EXPECT_EQ(resultMessages(), QStringList({"2 clockings saved", "Success"}));
+        EXPECT_EQ(recordsHeld(clockRecord.IPAddress), 0);
+    }
+}
+
+// The 36 hours count from this computer's clock at the download: a record two days ahead is
+// kept aside today, and the same record downloaded a day later is exported.
+TEST_F(ZkBranch, TheLimitAheadMovesWithThisComputersClock) {
+    const QString ordinary = "0001.0001,O,1234,05/03/2022,08:01:02,,,,,,\r\n";
+    const QString records =
+        QString(OneRecord) + ", " +
+        QString(R"({"user": "77", "time": "%1"})").arg(aheadOfNow(48h));
+    ASSERT_TRUE(startClock(records));
+    EXPECT_TRUE(dispatch(7));
+    EXPECT_EQ(exported(), ordinary);
+    EXPECT_EQ(rejected().count("\r\n"), 1) << rejected().toStdString();
+
+    startAfresh();
+    QFile::remove(clockings.rejectPath());
+    pinned.advance(24h);
+    ASSERT_TRUE(startClock(records));
+    EXPECT_TRUE(dispatch(7));
+    EXPECT_EQ(exported(), QString(ordinary + "0001.0001,I,77,07/03/2022,08:01:02,,,,,,\r\n"));
+    EXPECT_EQ(rejected(), "");
 }
 
 // A record kept aside that the clock still serves went to no payroll file: the next run leaves
@@ -66,7 +148,10 @@
 // the payroll file.
 TEST_F(ZkBranch, ARecordKeptAsideAndServedAgainIsNeverCalledSaved) {
     for (const char* odd : {R"({"user": "77", "time": "2000-06-01 09:00:00"})",
-                            R"({"user": "", "time": "2022-03-05 09:00:00"})"}) {
+                            R"({"user": "", "time": "2022-03-05 09:00:00"})",
+                            R"({"user": "12\"34", "time": "2022-03-05 09:00:00"})",
+                            R"({"user": "12\r34", "time": "2022-03-05 09:00:00"})",
+                            R"({"user": "77", "time": "2031-01-02 09:00:00"})"}) {
         SCOPED_TRACE(odd);
         startAfresh();
         QFile::remove(clockings.rejectPath());
@@ -101,6 +186,7 @@
     EXPECT_EQ(rejected().count("a user ID with a quote, a comma or a control character"), 2);
     EXPECT_EQ(clock.codes().count(15), 1);
     EXPECT_EQ(resultMessages().last(), "Success");
+    EXPECT_EQ(recordsHeld(clockRecord.IPAddress), 0);
 }
 
 // A record with an in/out state or verify method the notes do not list, or bytes left after its
@@ -133,11 +219,7 @@
         ASSERT_EQ(saved.size(), 10) << lines().join("|").toStdString();
         EXPECT_EQ(saved.first(), c.line);
         EXPECT_EQ(resultMessages(), QStringList({"10 clockings saved", "Success"}));
-        devices::zk::ZkClient probe{devices::zk::ZkTimeouts{1000ms, 500ms, 100ms}};
-        qint32 held = -1;
-        ASSERT_TRUE(probe.ConnectClock(clockRecord.IPAddress, 4370));
-        ASSERT_TRUE(probe.ReadAttendanceCount(1, held));
-        EXPECT_EQ(held, 0);
+        EXPECT_EQ(recordsHeld(clockRecord.IPAddress), 0);
     }
 }
 
